The play-control tests follow the playing song through the tree and the list for only part of the catalogue. They stop at b1 in the tree and at row 1 in the list. A view that lost the song at the last artist, or when Next returns to the first song, would pass unnoticed. Both views should be checked through the last song and back to the first.

The tree test ends once b1 plays: A is collapsed, B is expanded and the node keyed "Key2" is selected. The list test presses Play, then Next once, and checks row 1 and `SelectedSong.Index` 1. In both, the selection has only moved forward. With shuffle off, Next goes on to c1 at index 3 and then wraps to a1 at index 0. That wrap is the one step where the selection has to jump back to the top, and neither test reaches it.

Two mistakes would pass today. Suppose the tree collapsed the artist it leaves only when the new index is larger than the old one. The step from a2 to b1 goes from index 1 to index 2, so the present checks hold. On the step from index 3 to index 0, however, C would stay expanded. Likewise, a list that failed to move its row backwards would still show row 1 after the first Next, but after the wrap it would stay on row 3 instead of row 0. With the longer walk, the first mistake fails on `!tree->Find("C")->isExpanded()` and the second on the `currentRow()` comparison with 0.

I extend the two existing tests instead of writing a separate wrap test. Each already has the right fixture and has played up to the point where the gap begins, so two more presses in the tree and three more in the list finish the round. In the tree I write the two steps out, because each concerns a different pair of artists: B closes as C opens, then C closes as A opens. The list repeats the same checks for every row, so a loop over 2, 3 and 0 suits it. I also check row 0 straight after Play, so that the starting row is pinned before anything moves.

For the new tree steps I compare the selected node's key with `Functions::SongKey`, not one node pointer with another. `Find` returns null for an unknown key, and `SelectedItem` returns null when nothing is selected, so a pointer comparison could succeed with null on both sides. I also check `CurrentSong.Index` at each new step. If the order of play itself goes wrong, the failure then points there and not at the view. I make no claim about whether an artist that has not been played yet starts out expanded, since that is up to the code that builds the tree.

The existing checks all stay, and nothing outside these two tests has to change. The return to A is the most useful step in the tree, because A was collapsed when b1 started and must now open a second time. In the list, comparing `SelectedSong.Index` and `CurrentSong.Index` with the same expected value as the row pins down that the highlighted row, the selected song and the playing song agree at each further press.

@@ -198,6 +198,20 @@
         QVERIFY(!tree->Find("A")->isExpanded());
         QVERIFY(tree->Find("B")->isExpanded());
         QCOMPARE(tree->SelectedItem(), tree->Find("Key2"));
+
+        f.main->cmd_next_Click();
+        // c1 is by C, the last artist: B collapses in turn, C expands and c1's node is selected.
+        QCOMPARE(CurrentSong.Index, 3);
+        QVERIFY(!tree->Find("B")->isExpanded());
+        QVERIFY(tree->Find("C")->isExpanded());
+        QCOMPARE(Platform::KeyedTree::Key(tree->SelectedItem()), Functions::SongKey(3));
+
+        f.main->cmd_next_Click();
+        // Next wraps from c1 to a1, so C collapses and A, collapsed since b1, expands again.
+        QCOMPARE(CurrentSong.Index, 0);
+        QVERIFY(!tree->Find("C")->isExpanded());
+        QVERIFY(tree->Find("A")->isExpanded());
+        QCOMPARE(Platform::KeyedTree::Key(tree->SelectedItem()), Functions::SongKey(0));
     }
 
     void listModeSelectsThePlayingRow()
@@ -207,10 +221,22 @@
         fourSongs(*f.main);
         f.main->chk_shuffle->setChecked(false);
         f.main->cmd_play_Click();
+        // The first play selects row 0 (a1).
+        QCOMPARE(f.main->List1->currentRow(), 0);
+        QCOMPARE(SelectedSong.Index, 0);
         f.main->cmd_next_Click();
         // After a1 and one Next, row 1 (a2) is selected.
         QCOMPARE(f.main->List1->currentRow(), 1);
         QCOMPARE(SelectedSong.Index, 1);
+
+        // The selected row follows the song to the end of the list and back to the top when Next
+        // wraps.
+        for (int expected : {2, 3, 0}) {
+            f.main->cmd_next_Click();
+            QCOMPARE(CurrentSong.Index, expected);
+            QCOMPARE(f.main->List1->currentRow(), expected);
+            QCOMPARE(SelectedSong.Index, expected);
+        }
     }
 
     void emptyCatalogueWaitsAndNamesNoSong()
